The expected positions in the packing plan placement tests are hard to read. Lists whose objects all share one catalogue id repeat that id in front of every corner, so the coordinates that matter get lost. Several tests also spell out the same run: build a plan, place by size, require success, and require a filled packing. I want such a list to name its catalogue id once, and that shared run to be written in one place. Every position, id and filled check must stay as strict as today, and a failed placement must still end its test.

The tests compare lists of `Placed`, and a `Placed` carries a catalogue id and an upper-left corner. That type is right for the comparison, because the id has to be checked together with the position. It is awkward for writing expectations, since most lists here hold several objects of a single catalogue module, and each entry then starts with the same id.

The parallel placement test shows this best. Its two cases hold six entries each, so `Module60x60` stands twelve times in front of the coordinates. The difference between the cases lies only in the numbers: the sequential case goes up to y = 120 in the first section, while the parallel case stays at y = 60 and runs on to x = 300. A reader has to filter out the ids to see that, although it is the whole point of the test.

The second repetition is the run itself. Four tests construct a `CJBSPackingPlan` on the transit and `m_db`, assert that `AutoPlaceModules` succeeds with `byType` false, compare positions, and finally expect `IsPackingFilled`. Only the strategy and the solid mode differ between them. The plan object serves no other purpose in those four tests, so it is scaffolding around the two values that matter.

For the lists I want a small function, `placedAt`, that takes one id and a list of corners and returns the `std::vector<Placed>` the expectations already use. The corners need a type of their own, a plain struct `UpperLeft` with `x` and `y`. The result is the same vector as before, so the `Case` structs and the comparisons against `c.modules` and `c.fillers` can stay as they are.

Another way would be to change the `Case` structs so that they hold an id and bare corners, and to build the `Placed` list at the comparison. That touches the struct, the table and the expectation in each test, and it separates the id from the corners it belongs to. Building the list inside the table keeps each expected value complete where it is written. I also do not want to compare corners alone, because a filler of the wrong catalogue type at the right place would then pass.

Take the four-module test as an example. Today the expectation lists `{ Module60x60, 0, 60 }`, `{ Module60x60, 60, 60 }`, `{ Module60x60, 0, 120 }` and `{ Module60x60, 60, 120 }`. With the new function it is `placedAt(Module60x60, { { 0, 60 }, { 60, 60 }, { 0, 120 }, { 60, 120 } })`. The loop in `placedAt` appends one entry per corner in the order given, so it yields the same four values in the same order, and `operator==` on the vectors sees no difference.

A list with a single corner needs a second look because of its nested braces. In `placedAt(Filler120x120, { { 120, 120 } })` the outer braces initialise the `std::vector<UpperLeft>` and the inner ones its only element. The initializer-list constructor is considered first and is viable, so the vector holds one corner at (120, 120), and the result is the single `Placed` that the solid-filler case expects today. I use this form for the one-entry rows of a table too, so that its rows read alike.

For the run I want a fixture method, `placeWithoutGaps`, that takes the transit, `sequential` and `solid`. It builds the plan, asserts that the placement succeeds and expects the packing to be filled. It belongs in `PackingPlanPlacement` because it needs `m_db`. It always passes false for `byType`, as the four tests do today, and its comment says that the groups are those by size.

Moving an `ASSERT_TRUE` into a method has a known trap: a fatal failure returns only from the function that contains it. Called plainly, the method would let the test go on comparing positions after a failed placement, and the loops would go on to their next case. Today the assertion ends the test at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the method has failed fatally. The method has to return `void` for its own assertion to compile, and it has nothing to return anyway.

The filled check now runs directly after the placement, before the positions are compared. It stays an `EXPECT_TRUE`, so when it fails the comparison still follows and reports its own mismatch. What changes is only the order in which two failures of the same run would appear. `IsPackingFilled` answers whether the placed objects cover the packing area, so it should not move anything that is compared afterwards.

The plan now also ends before the positions are read. That is safe, because the plan holds no placement of its own: results go into the transit's sealed objects, and its destructor deletes no module. The transit comes from the fixture's `newTransit`, which owns it, so the module pointers in `modules` and the fillers read by `fillersOf` outlive the plan.

A failure inside the method is reported with the method's line rather than the line in the test. The table-driven tests set a `SCOPED_TRACE` for each case, so the message still names the case. For the fatal failure, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call. The four-module test calls the method only once, so its test name is enough to locate a failed filled check.

I do not force the method on tests that need something else from the plan. The filler-size test sets the solid mode on its plan itself, and the test with the 250 x 250 packing area runs both strategies against one expected list. Those two take only the shorter lists. In the 250 x 250 case the six corners run over x = 0, 120 and 240, first at y = 120 and then at y = 240, which now reads as the two rows that the comment above describes.

No new test is needed, because the existing expectations are what has to survive. They should still pin the catalogue id, both coordinates and the order of every entry, along with the filled packing in the four tests that check it today. The corner test must also keep its separate check that the corner object has not moved, and the four-module test its check that no module is left unplaced. Both of these stay next to the position comparison in their tests.

@@ -62,6 +62,21 @@
     return fillers;
 }
 
+/// An upper-left corner alone, for lists of objects that share one catalogue id.
+struct UpperLeft {
+    int x, y;
+};
+
+/// The expected list of objects that all have catalogue id `id`: one at each of `corners`, in
+/// the order given.
+std::vector<Placed> placedAt(long id, const std::vector<UpperLeft>& corners)
+{
+    std::vector<Placed> placed;
+    for (const UpperLeft& corner : corners)
+        placed.push_back({ id, corner.x, corner.y });
+    return placed;
+}
+
 std::vector<Placed> positionsOf(const std::vector<CJBSSealedModule*>& modules)
 {
     std::vector<Placed> positions;
@@ -82,6 +97,16 @@
 
 class PackingPlanPlacement : public DesignFixture {
 protected:
+    /// Runs the automatic placement on `transit` with the groups by size and expects that it
+    /// succeeds and leaves no gap. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+    /// placement ends the test.
+    void placeWithoutGaps(CJBSTransit& transit, bool sequential, int solid)
+    {
+        CJBSPackingPlan plan(&transit, &m_db);
+        ASSERT_TRUE(plan.AutoPlaceModules(sequential, solid, /*byType=*/false));
+        EXPECT_TRUE(plan.IsPackingFilled());
+    }
+
     /// `count` modules of catalogue module `moduleId`, each kept by one cable of `type`.
     std::vector<CJBSSealedModule*> addModules(
         CJBSTransit& transit, long moduleId, int count, CJBSCablesType* type = nullptr)
@@ -102,15 +127,12 @@
 {
     CJBSTransit& transit = newTransit();
     const auto modules = addModules(transit, Module60x60, 4);
-    CJBSPackingPlan plan(&transit, &m_db);
-
-    ASSERT_TRUE(plan.AutoPlaceModules(/*sequential=*/true, /*solid=*/0, /*byType=*/false));
+
+    ASSERT_NO_FATAL_FAILURE(placeWithoutGaps(transit, /*sequential=*/true, /*solid=*/0));
 
     EXPECT_EQ(positionsOf(modules),
-        (std::vector<Placed> { { Module60x60, 0, 60 }, { Module60x60, 60, 60 },
-            { Module60x60, 0, 120 }, { Module60x60, 60, 120 } }));
+        placedAt(Module60x60, { { 0, 60 }, { 60, 60 }, { 0, 120 }, { 60, 120 } }));
     EXPECT_EQ(transit.GetSealedObjects().CountUnplacedModules(), 0);
-    EXPECT_TRUE(plan.IsPackingFilled());
 }
 
 // With solid 0 a gap takes spare modules of the group's own catalogue type, with solid 1 a single
@@ -128,21 +150,19 @@
     // The modules fill the first of two sections; the fillers close the second.
     const Case cases[] = {
         { "spare modules of the group's type", Module60x60, 4, 0,
-            { { Module60x60, 120, 60 }, { Module60x60, 180, 60 }, { Module60x60, 120, 120 },
-                { Module60x60, 180, 120 } } },
-        { "solid fillers only", Module60x60, 4, 1, { { Filler120x120, 120, 120 } } },
-        { "never a WOC spare", ModuleWoc120x120, 1, 0, { { Module120x120, 120, 120 } } },
+            placedAt(Module60x60, { { 120, 60 }, { 180, 60 }, { 120, 120 }, { 180, 120 } }) },
+        { "solid fillers only", Module60x60, 4, 1, placedAt(Filler120x120, { { 120, 120 } }) },
+        { "never a WOC spare", ModuleWoc120x120, 1, 0,
+            placedAt(Module120x120, { { 120, 120 } }) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CJBSTransit& transit = newTransit();
         addModules(transit, c.moduleId, c.count);
-        CJBSPackingPlan plan(&transit, &m_db);
-
-        ASSERT_TRUE(plan.AutoPlaceModules(true, c.solid, false));
+
+        ASSERT_NO_FATAL_FAILURE(placeWithoutGaps(transit, true, c.solid));
 
         EXPECT_EQ(fillersOf(transit, c.count), c.fillers);
-        EXPECT_TRUE(plan.IsPackingFilled());
     }
 }
 
@@ -157,23 +177,21 @@
     };
     const Case cases[] = {
         { true,
-            { { Module60x60, 0, 60 }, { Module60x60, 60, 60 }, { Module60x60, 0, 120 },
-                { Module60x60, 60, 120 }, { Module60x60, 120, 60 }, { Module60x60, 180, 60 } } },
+            placedAt(Module60x60,
+                { { 0, 60 }, { 60, 60 }, { 0, 120 }, { 60, 120 }, { 120, 60 }, { 180, 60 } }) },
         { false,
-            { { Module60x60, 0, 60 }, { Module60x60, 60, 60 }, { Module60x60, 120, 60 },
-                { Module60x60, 180, 60 }, { Module60x60, 240, 60 }, { Module60x60, 300, 60 } } },
+            placedAt(Module60x60,
+                { { 0, 60 }, { 60, 60 }, { 120, 60 }, { 180, 60 }, { 240, 60 }, { 300, 60 } }) },
     };
     addFrame(FrameThreeAcross, 120, 120, 3, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sequential ? "sequential" : "parallel");
         CJBSTransit& transit = newTransit(FrameThreeAcross);
         const auto modules = addModules(transit, Module60x60, 6);
-        CJBSPackingPlan plan(&transit, &m_db);
-
-        ASSERT_TRUE(plan.AutoPlaceModules(c.sequential, 1, false));
+
+        ASSERT_NO_FATAL_FAILURE(placeWithoutGaps(transit, c.sequential, 1));
 
         EXPECT_EQ(positionsOf(modules), c.modules);
-        EXPECT_TRUE(plan.IsPackingFilled());
     }
 }
 
@@ -185,9 +203,8 @@
     // starting inside, and two rows; the third row would reach beyond the packing area. The
     // parallel placement ends each column there too, though no fill height ever equals 250.
     addFrame(Frame250, 125, 125, 2, 2);
-    const std::vector<Placed> expected { { Filler120x120, 0, 120 }, { Filler120x120, 120, 120 },
-        { Filler120x120, 240, 120 }, { Filler120x120, 0, 240 }, { Filler120x120, 120, 240 },
-        { Filler120x120, 240, 240 } };
+    const std::vector<Placed> expected = placedAt(Filler120x120,
+        { { 0, 120 }, { 120, 120 }, { 240, 120 }, { 0, 240 }, { 120, 240 }, { 240, 240 } });
     for (bool sequential : { true, false }) {
         SCOPED_TRACE(sequential ? "sequential" : "parallel");
         CJBSTransit& transit = newTransit(Frame250);
@@ -285,8 +302,8 @@
     // Nothing of the groups fits: a section-wide gap short of a full section is closed with
     // half-width fillers.
     const Case cases[] = {
-        { 100, { { Filler60x100, 0, 100 }, { Filler60x100, 60, 100 } } },
-        { 120, { { Filler120x120, 0, 120 } } },
+        { 100, placedAt(Filler60x100, { { 0, 100 }, { 60, 100 } }) },
+        { 120, placedAt(Filler120x120, { { 0, 120 } }) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
@@ -319,11 +336,9 @@
     };
     const Case cases[] = {
         { "lower-left corner raises the floor", CJBSSealedObject::SpecialPosLowerLeft, 0, 60,
-            { { Module60x60, 60, 60 }, { Module60x60, 0, 120 }, { Module60x60, 60, 120 },
-                { Module60x60, 120, 60 } } },
+            placedAt(Module60x60, { { 60, 60 }, { 0, 120 }, { 60, 120 }, { 120, 60 } }) },
         { "upper-right corner lowers the ceiling", CJBSSealedObject::SpecialPosUpperRight, 60, 120,
-            { { Module60x60, 0, 120 }, { Module60x60, 0, 60 }, { Module60x60, 60, 60 },
-                { Module60x60, 120, 60 } } },
+            placedAt(Module60x60, { { 0, 120 }, { 0, 60 }, { 60, 60 }, { 120, 60 } }) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,13 +350,11 @@
         corner->SetSpecialPos(c.specialPos);
         corner->SetPosition(c.x, c.y);
         const auto modules = addModules(transit, Module60x60, 4);
-        CJBSPackingPlan plan(&transit, &m_db);
-
-        ASSERT_TRUE(plan.AutoPlaceModules(true, 0, false));
+
+        ASSERT_NO_FATAL_FAILURE(placeWithoutGaps(transit, true, 0));
 
         EXPECT_EQ(positionsOf(modules), c.modules);
         EXPECT_EQ(placedOf(*corner), (Placed { Filler60x100, c.x, c.y }));
-        EXPECT_TRUE(plan.IsPackingFilled());
     }
 }
 
